The sweep that announces leftover bundles goes by the sizes its directory search found. A bundle that the mailer empties or removes before its turn comes is still announced, leaving a file-attach message with nothing to send. Such a bundle should be passed over.

In `announceleft`, the search result decides whether a bundle has content: `f.size == 0` passes over one that the mailer has already sent, and the rest go into `todo` when no waiting attach message names them. The loop that follows `ylock(netmail)` asks `announced` again, but it never looks at the bundle file again. The size it relies on can be old by then, because `ylock` waits for as long as another program holds the message base lock. There is also a gap without any waiting: if the mailer finishes a bundle just after the search, `announced` finds its message already sent and answers false, so the bundle looks forgotten although it has just gone out.

I want the second pass to check the content as well as the message. The question is small enough for a helper, `unsent`, built on `xstat`. Repeating the whole `xfind` under the lock would also give fresh sizes, but it would list the directory again and rebuild `todo` for the sake of a few paths that are already known. I ask `unsent` after `announced`, because a message that has just become sent is the very case where the file may have been emptied a moment before. A short window before `attachmsg` remains, since the mailer need not take our lock, but it no longer includes the wait.

Take `0000FFFE.140` for node 100/7, found with 5000 bytes and emptied while the lock is awaited. Today the loop prints that it is announced for node 100/7 and calls `attachmsg` for a file of 0 bytes. With the check, `xstat` gives size 0, `unsent` is false, and the loop goes on without a line or a message. If the file still has 5000 bytes, the line and the call are the same as today.

A failing `xstat` needs care. `ERR_NOTFOUND` means that the bundle is gone, so there is nothing to announce. Any other error says nothing about whether the mail went out, so the bundle is still announced, as it is now. A test should pin down a bundle emptied and one removed between the search and the loop, probably by holding the lock from another handle meanwhile, and check that an untouched bundle in the same sweep still gets its message.

@@ -86,6 +86,15 @@
     }
 }
 
+// True while the bundle still has content to send: the mailer empties or
+// removes a bundle once it has sent it. One that cannot be looked at for
+// any other reason counts as unsent, so that its mail is not forgotten.
+bool unsent(const std::string& bundle) {
+    xstatinfo st;
+    if (xstat(bundle, st) != 0) return lasterr() != ERR_NOTFOUND;
+    return st.size != 0;
+}
+
 bool samepath(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -201,7 +210,8 @@
     std::vector<left> todo;
     for (const findent& f : xfind(fardeldir + "\\*.*")) {
         int16_t net = 0, node = 0;
-        // An empty bundle is one the mailer has sent.
+        // An empty bundle is one the mailer has sent. The size is the one
+        // the search found: it is looked at again before the announcement.
         if (!ourbundle(f.name, net, node) || f.size == 0 || dealt.count(f.name)) continue;
         std::string bundle = fardeldir + "\\" + bundlename(net, node, f.name.substr(9));
         if (!announced(bundle)) todo.push_back({f.name, bundle, net, node});
@@ -212,6 +222,9 @@
     ylock(netmail);
     for (const left& l : todo) {
         if (announced(l.bundle)) continue;
+        // The mailer may have sent it since the search, most likely while
+        // this run waited for the lock: nothing is left to announce then.
+        if (!unsent(l.bundle)) continue;
         if (l.net != 0)
             std::printf("Bundle %s announced for node %d/%d\n", l.name.c_str(), l.net, l.node);
         else
